The cancel and quit tests check that stopped children are gone, but those checks can pass without watching a real process. The quit test can read a pid file before the script has written its number. The pid is then 0, and a process with that id always counts as gone. Even with a correct pid, only the script's shell is watched, not the sleep that actually hangs. Both tests should wait for complete pids, confirm that the hanging processes are alive before stopping them, and confirm afterwards that the shell and its sleep have ended.

The two tests that stop a stubborn child finish with `processGone(pid)`, and that check is only as good as the pid passed to it. Both tests take the pid from a file that the `standIn` script writes, and both convert it with `trimmed().toLongLong()`. An empty or unreadable number becomes 0 there, and neither test looks at the value before using it.

A pid of 0 is the worst value to get. `processGone()` opens `/proc/<pid>/stat` and returns true when the file cannot be opened. There is no `/proc/0`, so the function reports that the process has ended. The final check therefore succeeds exactly when the test has failed to learn which process to watch.

The quit test can really reach that state. It waits until the folder in `m_marks` holds two files, and then opens the one matching `slow*`. The script writes with `echo $$ > file`, and the shell creates the file for the redirection before `echo` puts anything into it. If the second file has just been created, the count is already 2 while the content is still empty. The text read is then "", the pid is 0, and `QVERIFY(processGone(pid))` holds even if the slow child is still running.

The cancel test is safer by accident. It finds the pid file through the working file, and the script runs `printf x > "$out"` after the `echo`, so the number should be complete by the time the working file exists. That safety depends on the order of two script lines, and nothing in the test says so or would notice a 0. I want both tests to follow the same rule instead of leaving one dependent on that order.

The fix for reading is a small function, `markedPid()`, which returns the number only when the file's text ends in a line break, and 0 otherwise. `echo` always ends its output with a line break, so that character shows that the number is whole. Given "" the present code yields 0 and goes on; with the new function the test keeps waiting. Given "4312\n" both yield 4312. Given "4312" without the break, the present code would accept the number, while the function still returns 0, because a text without its end could be a truncated pid.

Another way would be for the script to write to a temporary name and rename it, so that a file never appears half-written. That closes the race, but an unreadable file would still turn into 0 in the test. It would also put a second kind of file into a folder whose files the quit test counts. Checking on the reading side covers a missing, an empty and an incomplete file with one rule, so I prefer it.

There is a second gap in the same check. For a "slow" name the shell runs `sleep 30` in the foreground, so two processes are involved, and the recorded pid belongs to the shell alone. If a stop reached the shell but not what the shell had started, `processGone(pid)` would be true while the sleep lived on for the rest of its 30 seconds. `ChildProcess` promises that stopping reaches the whole process group, and this script is well placed to test that promise.

To watch the sleep, the script has to know its pid. I start it in the background, write `$!` to a second file ending in ".hang", and then call `wait`. The shell still hangs for as long as the sleep does and still reaches `exit 0` afterwards, so its behaviour towards the converter stays the same. A non-interactive shell has no job control, so the background sleep stays in the shell's process group. An ignored TERM is inherited as well, so the sleep needs the kill just as the shell does.

The additional file affects the quit test's wait, which currently counts every file in the folder. With three files possible, a count of exactly 2 could be met by the slow child's two files alone, or be missed altogether. I restrict the count to `*.pid`, which restores its meaning of one file per clip. After that the test waits for the three numbers to be complete, and it derives the name of the ".hang" file from the slow pid file, so both belong to the same child.

Before stopping anything, both tests also check that the shell and the sleep are still alive. This proves that the pids name running processes, so the later checks observe a change and not something that was true from the start. I do not ask this of the "fast" child: it ends by itself after about a second, and on a loaded machine it could be gone before the check runs. Its pid is useful afterwards, though, because `fast.mp3` in place means that the process has exited, so the quit test can require that it is gone.

The sleep's end needs a little tolerance. The shell is a direct child of the application, which waits for it, so its end can be checked at once. The sleep is orphaned when the shell is killed, and nobody in the test waits for it, so `/proc` may show it for a moment after the signal. I therefore poll for up to 5 seconds. In the cancel test the kill comes about 3 seconds after the click, so both times together stay well below the 30 seconds after which the sleep would end by itself. Polling cannot mistake a natural end for a successful kill.

What the tests should pin down is then clear: cancelling ends a shell that ignores TERM together with the sleep it started, and quitting does the same while the fast child also ends. The existing checks on elapsed time, job state and remaining files keep their place and their limits. The new checks should pass with the program as it stands, because `Handle` documents that both cancelling and quitting act on the process group.

@@ -68,14 +68,31 @@
     return out;
 }
 
-// Ignores TERM; records its pid; writes its output; "slow" names hang.
+// The process id in a file that a script left, or 0 while the file is missing or unfinished. The
+// shell creates the file before echo fills it, so a file that exists can still be empty; the line
+// break at the end shows that the number is whole. Callers have to rule out the 0: there is no
+// /proc/0, so processGone() would take it for a process that has ended.
+qint64 markedPid(const QString& path)
+{
+    QFile mark(path);
+    if (!mark.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = mark.readAll();
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// Ignores TERM; records its pid; writes its output; "slow" names hang. What hangs is a sleep of
+// its own process, whose pid goes into a second file ending in ".hang".
 const QByteArray standIn = R"(#!/bin/sh
 for a in "$@"; do out="$a"; done
 trap '' TERM
 echo $$ > "$MEDIA_MARKS/$(basename "$out").pid"
 printf x > "$out"
 case "$out" in
-  *slow*) sleep 30 ;;
+  *slow*)
+    sleep 30 &
+    echo $! > "$MEDIA_MARKS/$(basename "$out").hang"
+    wait ;;
   *fast*) sleep 1 ;;
   *) sleep 0.4 ;;
 esac
@@ -270,12 +287,18 @@
     MediaConvertModel model;
     list(model, {clip}, 1);
     model.convertAll();
-    // The script names its pid file after the working file. Until there is one, value(0) gives an
-    // empty string and the path looked for does not exist, so the wait goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marks + "/" + leftovers(folder()).value(0) + ".pid"), 20000);
-    QFile pidFile(m_marks + "/" + leftovers(folder()).value(0) + ".pid");
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    // The script names its pid files after the working file. Until there is one, value(0) gives an
+    // empty string and the path looked for does not exist, so the wait goes on. The ".hang" file
+    // is the last one written, so the other is complete by then.
+    QTRY_VERIFY_WITH_TIMEOUT(markedPid(m_marks + "/" + leftovers(folder()).value(0) + ".hang") > 0, 20000);
+    const QString mark = m_marks + "/" + leftovers(folder()).value(0);
+    const qint64 pid = markedPid(mark + ".pid");
+    const qint64 hanging = markedPid(mark + ".hang");
+    QVERIFY(pid > 0);
+    QVERIFY(hanging > 0);
+    // Both are alive before the cancel, so finding them gone afterwards means something.
+    QVERIFY(!processGone(pid));
+    QVERIFY(!processGone(hanging));
     QElapsedTimer clock;
     clock.start();
     // The pid is read beforehand, because the working file that leads to it is gone after the
@@ -292,6 +315,9 @@
     QCOMPARE(model.jobs().first().state.kind, Kind::cancelled);
     QVERIFY(!model.jobs().first().cancelling);
     QVERIFY(processGone(pid));
+    // The kill reaches the whole process group, so the script's sleep ends too. Nobody here waits
+    // for that process, so its end may show a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(hanging), 5000);
     // A cancelled job takes its half-written working file with it.
     QCOMPARE(leftovers(folder()), QStringList());
 }
@@ -358,11 +384,21 @@
     model.convertAll();
     // A pid file for each clip means that both children are up. The count of 1 on the next line is
     // therefore of runs, not of jobs or processes.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_marks).entryList(QDir::Files).size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(m_marks).entryList({"*.pid"}, QDir::Files).size(), 2, 20000);
     QCOMPARE(runningConversionCount, 1);
-    QFile slowPid(m_marks + "/" + QDir(m_marks).entryList({"slow*"}).value(0));
-    QVERIFY(slowPid.open(QIODevice::ReadOnly));
-    const qint64 pid = slowPid.readAll().trimmed().toLongLong();
+    const QString fastMark = m_marks + "/" + QDir(m_marks).entryList({"fast*.pid"}).value(0);
+    const QString slowMark = m_marks + "/" + QDir(m_marks).entryList({"slow*.pid"}).value(0);
+    const QString hangMark = m_marks + "/" + QFileInfo(slowMark).completeBaseName() + ".hang";
+    // The files may have been created but not filled yet, so the numbers are waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(markedPid(fastMark) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(markedPid(slowMark) > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(markedPid(hangMark) > 0, 20000);
+    const qint64 fast = markedPid(fastMark);
+    const qint64 pid = markedPid(slowMark);
+    const qint64 hanging = markedPid(hangMark);
+    // "fast" may end by itself at any time, so only the two processes of "slow" must be alive.
+    QVERIFY(!processGone(pid));
+    QVERIFY(!processGone(hanging));
 
     QElapsedTimer clock;
     clock.start();
@@ -371,6 +407,9 @@
     // needs, then kill "slow" and return within 4 seconds.
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(processGone(pid));
+    QVERIFY(processGone(fast));
+    // The sleep that "slow" started is killed with it, though its end may show a moment later.
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(hanging), 5000);
     // "fast" ignored TERM but finished its file: it is put in place.
     QFile finished(folder() + "/fast.mp3");
     QVERIFY(finished.open(QIODevice::ReadOnly));
